Copying a sparse file currently makes the copy fully allocated. The holes of the source are read as zeros and written out as zeros, so a file that occupies a few kilobytes on disk can take gigabytes at the destination, or fill the disk. Where the file system reports the holes of a sparse source file, the copy should have them too, with the same contents and the same size, including a hole at the end of the file. Byte counts, progress reports, cancellation and the copying of ordinary files should stay as they are.

CopyFile moves a file's contents with a plain loop. It reads up to kBlock bytes, which is 1 MiB, writes all of them, adds the count to progress_state_.bytesCopied and record_.bytesCopied, and calls Pump after each full block. The loop has no notion of holes. When read passes over a hole, the kernel supplies zeros, and the inner loop writes those zeros to the new file like any other bytes.

The contents of the copy are therefore right, but its allocation is not. A sparse source costs its full nominal size at the destination, and the copy spends its time writing zeros. In the worst case the write fails with ENOSPC, although the real data would have fitted easily. That is the gap I want to close, and the contents loop is where it arises.

Take a 3 MiB file with 4096 bytes of data at offset 0, another 4096 bytes at offset 2 MiB, and holes elsewhere, on a file system with 4 KiB blocks. Today the loop reads three full blocks, writes all 3145728 bytes, and calls Pump three times. The copy then normally occupies 3 MiB, while the source occupies 8 KiB.

There are two obvious ways to find the holes. One is to keep reading everything and skip the write wherever the buffer holds only zeros. That needs no extra system call, but it still reads through every hole, and it would also turn zeros that the source really stores into holes. The other is to ask the file system through lseek with SEEK_DATA and SEEK_HOLE. I prefer the second, because it reproduces the layout the source has and does not read holes at all.

The question is asked in a small helper, ExtentAt, which describes the run at a position as either a hole or bytes to read, cut to a given limit. If SEEK_DATA returns a later position, the run up to there is a hole. If it returns the position itself, SEEK_HOLE says where the data ends. If it fails with ENXIO, there is no data from that position on, and fstat tells whether a trailing hole remains before the end of the file.

Some file systems cannot answer these queries, and lseek then fails with EINVAL or a similar error. ExtentAt treats that as bytes to read, so the copy falls back to what happens today instead of failing. Other file systems report the whole file as data, and the result is again today's full copy. Neither case can damage the contents, and only the saving is lost.

Most files are not sparse, and I do not want to add lseek calls to every block of them. A cheap test on the struct stat that CopyFile already receives decides this: if st_blocks is below st_size / 512, the file may have holes. A compressed file can pass this test too, but ExtentAt then simply reports data. A file that claims size 0 and still yields bytes, as many in /proc do, fails the test and is read until read returns 0, as now.

lseek moves the descriptor's offset, so mixing it with read would be fragile. I switch to pread and pwrite with an explicit position. This also makes holes in the middle of the file simple: the next pwrite lands at a later offset, and the gap before it stays unallocated where the destination supports that. A destination file system without sparse files fills the gap with zeros itself, so the contents are still correct.

A trailing hole needs separate handling, because no write follows it. Without further care the copy would end at its last data byte and be too short. I keep the end of the last write in a variable and compare it with the final position. If the write end is smaller, ftruncate extends the new file. A failure there is a destination failure like a failed write, so it goes through FailAt and keeps its errno, and the partial file is discarded.

Progress must not change. The callback is documented as running between 1 MiB blocks, callers can cancel from it, and the installer dispatches its window events there. If holes were skipped silently, a file with a huge hole would give no chance to cancel. I therefore limit each run to the next multiple of kBlock, count holes in bytesCopied just like data, and call Pump whenever the position reaches such a multiple. For a dense file, where each read fills its block, this gives the same reads and the same calls as today.

With the 3 MiB example, the first run is 4096 bytes of data, which are read and written. The hole after it is cut to 1044480 bytes, which brings the position to 1 MiB and triggers the first Pump. A full block of hole leads to the second Pump at 2 MiB. Then 4096 bytes of data and a trailing hole of 1044480 bytes lead to the third. The last write ends at 2101248, so ftruncate sets the size to 3145728. Only 8192 bytes are written, while bytesCopied is still 3145728 and Pump has still run three times.

The loop grows enough that I move it out of CopyFile into its own member function, CopyContents, which returns 0 or an error code. CopyFile passes any nonzero code to its discard lambda, which calls unlinkat on the partial file and returns the code. A read failure, a write failure and a cancellation therefore all still remove what was written. The retry on EINTR and the loop over short writes stay, the latter in a helper called WriteAt. The fchmod call after the contents is untouched.

A file that another process is changing during the copy has no single consistent state, and that is already true of the present loop. If the file shrinks, pread returns 0 and the loop ends at that position. The buffer is still allocated once and reused. The comment on kBlock calls it the read size, which becomes imprecise because reads may now be shorter at the edge of a hole, so it needs new wording, as does the overview comment at the top.

A test should build a file with data at the start, a hole in the middle, more data and a trailing hole, then check that the copy has equal size and bytes and that bytesCopied equals the file size. It should compare the copy's st_blocks with its size only where the source itself turns out sparse, because the temporary folder's file system may not support holes. A file that is one large hole, cancelled from the callback after the first block, should give kErrorCancelled and leave no file behind. A dense file of 2.5 MiB should still give two reports inside the file.

@@ -3,10 +3,10 @@
  * lists, maps Windows-style paths to host paths and opens the destination folder. For each source
  * pattern it lists the source folder and filters it with MatchesWildcard. TreeCopy then copies the
  * matching entries through descriptor-relative calls: it renames on name collisions, can merge
- * into existing folders, and counts special files instead of copying them. Every step is logged as
- * a CopyEvent in the global record that LastFileOperation returns, which the next operation
- * resets. The global progress callback is called per entry and per full block, and it can cancel
- * the copy.
+ * into existing folders, keeps the holes of sparse files, and counts special files instead of
+ * copying them. Every step is logged as a CopyEvent in the global record that LastFileOperation
+ * returns, which the next operation resets. The global progress callback is called per entry and
+ * per full block, holes included, and it can cancel the copy.
  */
 #include "shell/filecopy.h"
 
@@ -35,7 +35,8 @@
 ProgressCallback g_progress;
 CopyRecord g_record;
 
-// 1 MiB: the read size, and how often progress is reported inside a large file.
+// 1 MiB: the most that one read takes, and how often progress is reported inside a large file.
+// Progress goes by the position in the file, so a hole counts like data.
 constexpr std::size_t kBlock = 1 << 20;
 
 int CodeFromErrno(int err) {
@@ -62,6 +63,50 @@
  private:
   int fd_;
 };
+
+// st_blocks counts units of 512 bytes. A file with fewer of them than its size needs has holes or
+// is stored compressed; ExtentAt tells which. A file that reports size 0 but has contents, as in
+// /proc, does not pass and is read to its end.
+bool MayHaveHoles(const struct stat& st) {
+  return st.st_blocks < st.st_size / 512;
+}
+
+// A run of bytes at some position of a file: a hole, or bytes to read.
+struct Extent {
+  bool hole;
+  off_t length;
+};
+
+// The run that starts at `pos`, cut to `limit` bytes. It moves the offset of the descriptor, so
+// the caller has to read with pread.
+Extent ExtentAt(int fd, off_t pos, off_t limit) {
+  const off_t data = ::lseek(fd, pos, SEEK_DATA);
+  if (data < 0) {
+    // ENXIO: no data from pos on, so the rest of the file, if any, is one hole.
+    struct stat st{};
+    if (errno == ENXIO && ::fstat(fd, &st) == 0 && st.st_size > pos)
+      return {true, std::min<off_t>(st.st_size - pos, limit)};
+    // At the end of the file, or the file system cannot tell: reading settles it.
+    return {false, limit};
+  }
+  if (data > pos) return {true, std::min<off_t>(data - pos, limit)};
+  const off_t hole = ::lseek(fd, pos, SEEK_HOLE);
+  return {false, hole > pos ? std::min<off_t>(hole - pos, limit) : limit};
+}
+
+// Writes all `size` bytes of `buf` at `pos`, looping over short writes. False on failure (errno
+// set).
+bool WriteAt(int fd, const char* buf, std::size_t size, off_t pos) {
+  while (size > 0) {
+    ssize_t put = ::pwrite(fd, buf, size, pos);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    buf += put;
+    size -= static_cast<std::size_t>(put);
+    pos += put;
+  }
+  return true;
+}
 
 // Names in a folder open as `dirfd`, sorted, without "." and "..". Empty on failure (errno set).
 bool ListFolder(int dirfd, std::vector<std::string>& names) {
@@ -315,6 +360,43 @@
     return CopyEntries(src.get(), srcPath, names, dst.get(), dstPath);
   }
 
+  // Copies the bytes of src into dst, which is new and empty. With `sparse` set, the holes of src
+  // are not written, so dst gets them too. 0 or an error code.
+  int CopyContents(int src, const fs::path& srcPath, bool sparse, int dst, const fs::path& dstPath) {
+    constexpr off_t block = kBlock;
+    // Allocated once, on the first file, then reused.
+    if (!buf_) buf_ = std::make_unique_for_overwrite<char[]>(kBlock);
+    off_t pos = 0;
+    off_t written = 0;  // where the last write ended, which is the size of dst so far
+    for (;;) {
+      // No run crosses a block boundary, so progress is reported at the same positions with and
+      // without holes.
+      const off_t limit = block - pos % block;
+      Extent run = sparse ? ExtentAt(src, pos, limit) : Extent{false, limit};
+      if (!run.hole) {
+        ssize_t got = ::pread(src, buf_.get(), static_cast<std::size_t>(run.length), pos);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return Fail(srcPath, errno, "read failed");
+        if (got == 0) break;
+        if (!WriteAt(dst, buf_.get(), static_cast<std::size_t>(got), pos))
+          return FailAt(dstPath, errno, "write failed");
+        run.length = got;
+        written = pos + got;
+      }
+      pos += run.length;
+      // Holes count as copied bytes, so the sum is the size of the file.
+      progress_state_.bytesCopied += static_cast<std::uint64_t>(run.length);
+      record_.bytesCopied += static_cast<std::uint64_t>(run.length);
+      // Progress is reported only after a full block, so small files get no report inside the
+      // file.
+      if (pos % block == 0 && !Pump(srcPath)) return kErrorCancelled;
+    }
+    // No write follows a hole at the end, so the size has to be set explicitly.
+    if (written < pos && ::ftruncate(dst, pos) != 0)
+      return FailAt(dstPath, errno, "cannot set file size");
+    return 0;
+  }
+
   int CopyFile(int srcDir, const fs::path& srcPath, const std::string& name, const struct stat& st,
                int dstDir, const fs::path& dstPath, const std::string& dstName) {
     // O_NONBLOCK keeps the open from waiting, as it would for a fifo.
@@ -328,27 +410,8 @@
       ::unlinkat(dstDir, dstName.c_str(), 0);
       return rc;
     };
-    // Allocated once, on the first file, then reused.
-    if (!buf_) buf_ = std::make_unique_for_overwrite<char[]>(kBlock);
-    char* const buf = buf_.get();
-    for (;;) {
-      ssize_t got = ::read(src.get(), buf, kBlock);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return discard(Fail(srcPath, errno, "read failed"));
-      if (got == 0) break;
-      // Loops over short writes until the whole block is written.
-      for (ssize_t off = 0; off < got;) {
-        ssize_t put = ::write(dst.get(), buf + off, static_cast<std::size_t>(got - off));
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) return discard(FailAt(dstPath, errno, "write failed"));
-        off += put;
-      }
-      progress_state_.bytesCopied += static_cast<std::uint64_t>(got);
-      record_.bytesCopied += static_cast<std::uint64_t>(got);
-      // Progress is reported only after a full block, so small files get no report inside the
-      // file.
-      if (static_cast<std::size_t>(got) == kBlock && !Pump(srcPath)) return discard(kErrorCancelled);
-    }
+    int rc = CopyContents(src.get(), srcPath, MayHaveHoles(st), dst.get(), dstPath);
+    if (rc != 0) return discard(rc);
     // & 07777 keeps the permission bits along with setuid, setgid and sticky.
     if (::fchmod(dst.get(), st.st_mode & 07777) != 0) return discard(FailAt(dstPath, errno, "chmod failed"));
     // Closing after release makes a failing close count as a failure, and the destructor does not
